The instrument-wide voice limit does not hold once it is lowered during play. If more voices are sounding than the new limit allows, each further note-on fades a single voice and then starts its own, so the total stays where it was for as long as the player keeps adding notes. A user who lowers the limit to save CPU gets little relief in a dense passage. The next note-on should bring the sounding voices down far enough that the new note fits within the limit. Play that is already within the limit should sound as it does today.

The budget is enforced in stealAcrossPartsIfNeeded, which the NoteOn and MpeNoteOn cases call just before pool.noteOn. It adds up the sounding voices of the assigned parts, returns if the total is below maxVoices, and otherwise picks one part and fades that part's oldest voice. There is no repetition, so a note-on makes room for exactly one voice, however far the total is above the limit.

That is enough only while the total never exceeds the limit. maxVoices is an atomic, and setMaxVoices belongs to the engine's any-thread interface, so the limit can drop while many voices sound. I expect the setter only stores a value, because fading voices in the pools from an arbitrary thread would not be safe. The note-on path is therefore the natural place to work off the excess, and today it never does so: one voice goes, one voice comes.

Take two assigned parts with 10 and 6 sounding voices, and a limit that has just been lowered from 16 to 8. A note-on in a third part finds a total of 16, which is not below 8, so the first part loses one voice and 15 remain. The new note brings the total back to 16. The next note-on does the same, and the count only falls when notes end by themselves.

The step has to repeat until the total is below the limit. In the same example the loop fades nine voices, from 16 down to 7, and the new note makes 8. The first four fades come from the larger part, taking it from 10 to 6. After that the two parts are level, so the tie rule and the larger count decide between them, and they end at 4 and 3 in one order or the other. With the limit still at 16, the loop runs once, fades the oldest voice of the part with 10, and stops at 15, which is what happens now.

The rule for choosing a part stays as it is: the most sounding voices first, and on a tie the part whose oldest voice started first. Since the choice now happens once per faded voice, I move it into a small helper in the anonymous namespace that works on the two arrays and returns -1 when no part has a sounding voice. This keeps the loop short and avoids nesting the selection loop inside it. The comment about serials being compared "further down" then has to name the helper instead.

I considered calling the whole function repeatedly from the note-on case, but each call would scan every part again to remove one voice. Only the chosen part changes between two fades, so it is enough to lower its count and the total by one and ask its pool for the next oldest serial. SynthVoice::isSounding excludes a voice in a forced fade, and the pool's soundingCount is documented the same way. The next oldest serial should therefore belong to a different voice, even though the first one is still audible for its 12 ms.

The loop runs on the audio thread, so it must be certain to end. Decrementing the local total guarantees progress, whereas re-reading the sounding count would depend on the pool reporting a smaller number each time. VoicePool::forceFadeSerial returns false when no voice sounds under the given serial. In that case I return at once, because the local numbers no longer describe the pool, and the note then starts anyway, as it does today. Nothing is allocated, and the number of passes is bounded by the number of voices that sounded at the start.

A limit of zero or less needs a thought, since the total can then never fall below it. The loop fades what sounds, the helper returns -1, and the function leaves through the existing chosen < 0 check. Today such a limit fades one voice per note. I do not know whether setMaxVoices lets such a value through, but the loop ends either way.

Fading several voices at one note-on is more abrupt than spreading the work over a few notes, for example two voices per note. I prefer the direct form, because a spread would leave the limit broken for an unpredictable time, and the purpose of the setting is to cap the load. The forced fade already exists to make taking a voice gentle. If no note follows the lowered limit, the notes already sounding are left alone, which seems right for a chord the player is holding.

A test should start voices in two parts under a high limit, lower the limit, apply one NoteOn to a third part, and expect the sounding counts to add up to the new limit with the new note among them. It should also check that the survivors in each part are the most recently started notes. A second case at exactly the limit should pin that only one voice fades.

@@ -33,6 +33,22 @@
     op.note = (std::int16_t) note;
     op.value = value;
     return op;
+}
+
+// The part that gives up a voice for the budget, or -1 when nothing sounds: the one with the most
+// sounding voices, and on a tie the one whose oldest voice started first. Both arrays hold one
+// entry per part.
+int partGivingUpVoice (const int* counts, const std::uint64_t* oldest) noexcept
+{
+    int chosen = -1;
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+    {
+        if (counts[p] == 0)
+            continue;
+        if (chosen < 0 || counts[p] > counts[chosen] || (counts[p] == counts[chosen] && oldest[p] < oldest[chosen]))
+            chosen = p;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -232,7 +248,7 @@
         case Op::NoteOn:
         case Op::MpeNoteOn:
             // Room is made before the new note starts, so the new note itself is not counted or
-            // chosen.
+            // chosen. After the limit was lowered this can fade several voices at once.
             stealAcrossPartsIfNeeded();
             pool.noteOn (op.note, op.value);
             if (op.kind == Op::MpeNoteOn)
@@ -316,8 +332,9 @@
     }
 }
 
-// Fades one voice when the assigned parts together have reached the limit, and does nothing below
-// it.
+// Fades voices until the assigned parts together are below the limit, so that one more note fits.
+// That is one voice when they are exactly at the limit, more when it was lowered during play, and
+// none below it.
 void SynthEngine::stealAcrossPartsIfNeeded() noexcept
 {
     int counts[CQ7Limits::kNumParts] {};
@@ -329,28 +346,28 @@
         if (part == nullptr || ! part->assigned.load (std::memory_order_relaxed))
             continue;
         counts[p] = part->pool.soundingCount();
-        // Serials are compared between parts further down, which relies on the pools numbering
+        // partGivingUpVoice compares serials between parts, which relies on the pools numbering
         // their notes from one common sequence.
         oldest[p] = part->pool.oldestSoundingSerial();
         total += counts[p];
     }
-    if (total < maxVoices.load (std::memory_order_relaxed))
-        return;
-
-    int chosen = -1;
-    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-    {
-        if (counts[p] == 0)
-            continue;
-        // The part with the most sounding voices gives one up, and on a tie the one whose oldest
-        // voice started first. With a limit of 16 and counts of 10 and 6, the first part loses its
-        // oldest voice.
-        if (chosen < 0 || counts[p] > counts[chosen] || (counts[p] == counts[chosen] && oldest[p] < oldest[chosen]))
-            chosen = p;
-    }
-    // Reached when the limit is zero or less and nothing is sounding.
-    if (chosen < 0)
-        return;
-
-    parts[(size_t) chosen]->pool.forceFadeSerial (oldest[chosen], kForcedFadeSeconds);
-}
+
+    // With a limit of 16 and counts of 10 and 6, the first part loses its oldest voice and the
+    // loop ends. With the limit lowered to 8, nine voices fade.
+    const int limit = maxVoices.load (std::memory_order_relaxed);
+    while (total >= limit)
+    {
+        const int chosen = partGivingUpVoice (counts, oldest);
+        // Reached when the limit is zero or less and nothing is sounding any more.
+        if (chosen < 0)
+            return;
+
+        auto& pool = parts[(size_t) chosen]->pool;
+        if (! pool.forceFadeSerial (oldest[chosen], kForcedFadeSeconds))
+            return;
+        // A fading voice no longer counts as sounding, and the other parts have not changed.
+        --total;
+        --counts[chosen];
+        oldest[chosen] = pool.oldestSoundingSerial();
+    }
+}
